Scripts can read a video's width and height but not how long it is, so an effect cannot place a start or end position relative to the clip's length. Give the script class Video a getDuration method that returns the length in seconds, or 0 without a loaded file.

The Video rows give scripts getWidth and getHeight, but nothing that tells the length of the file. The native interface already has the figure: get_track_info returns a video_track_info whose duration is in microseconds. Playback positions on media are in seconds, so a script that wants to start halfway through a clip, or stop one second before its end, currently has to hard-code the length. The missing piece is a row that reads the duration and hands it over in the unit scripts already use for positions.

A plain fwrapper row over get_track_info does not work. Its result would go through the conversion for value types, which needs a registered script class for video_track_info, and the binder refuses to convert unsigned 64-bit integers such as its fields. Registering a class would also expose the decoder's own second value, which scripts have no clear use for. A free function behind fwrapper does not help either, because such a row ignores the receiver. I therefore write a callback of its own, in the form loadByFd already uses: it reads the receiver, computes one number and guards itself. I name the method getDuration to sit beside getWidth and getHeight, and I keep the result a double so that the microseconds are not rounded to float precision.

With a loaded file whose track info reports 12500000, a call to getDuration fails in the script today because the property is undefined; with the new row it returns 12.5. Without a loaded file the track info is all zero, so the result is 0. Since a load returns at once and its outcome arrives at a later frame, a script should probably ask from its load callback rather than directly after load.

A callback must not throw, so a receiver that is not a Video ends in guard_failure, which logs the error and gives undefined, as other rows do. A test should pin down the conversion with a fractional length such as 12500000, the 0 for an empty track info, and undefined for a foreign receiver.

@@ -22,6 +22,22 @@
 
 // Text of the exception thrown when a script value leads back to no context.
 constexpr const char* k_no_context = "the value belongs to no script context";
+
+// The decoder reports durations in microseconds; scripts count playback positions in seconds.
+constexpr double k_microseconds_per_second = 1'000'000.0;
+
+// The row of "Video.getDuration": the length of the loaded file in seconds, 0 without one. Only
+// this number of the track info goes to scripts, so the record needs no script class of its own.
+value video_duration_row(context& ctx, const object&, object& self, const std::vector<value>&) noexcept
+{
+    try {
+        const auto receiver = read_receiver<interfaces::video>(self);
+        const auto microseconds = static_cast<double>(receiver->get_track_info().duration);
+        return value::number(ctx, microseconds / k_microseconds_per_second);
+    } catch (...) {
+        return guard_failure(ctx);
+    }
+}
 
 } // namespace
 
@@ -119,6 +135,7 @@
         .method("getCurrentVideo", fwrapper<&video::get_current_video>{})
         .method("getWidth", fwrapper<&video::get_width>{})
         .method("getHeight", fwrapper<&video::get_height>{})
+        .method("getDuration", &js::bind::video_duration_row)
         .method("load", fwrapper<&video::load>{})
         .method("loadByFd", &js::bind::descriptor_row<&video::load_by_fd>)
         .method("asMedia", fwrapper<&video::as_media>{});
